The soft sampler fuzz target checks one beam per input, with Q, Ts and Ms taken straight from the bytes. Three unrelated doubles seldom make the terms of M cancel, so the samples where rounding decides most of M are checked only by luck. For each positive index, the target should also check beams derived from the input whose M comes out at or near zero at that index, under the same rules as the input beam. A failure report should say which beam failed, because its values may no longer be the ones in the input file.

The entry point reads three doubles and an index, prepares one sampler and compares it with the FPU along every road it offers. The comparison itself is good: bits must match wherever a road answers, and a prepared run must not hand back a sample it should answer. The weak part is the choice of beams. Q, Ts and Ms come from independent bytes, so their exponents are usually far apart. One term then swamps the others, or the run is not prepared at all and there is little to check.

The interesting samples are those where the terms nearly cancel. There the roundings of the earlier steps make up much of what is left, and subtraction has to renormalise across many bits. These are also the samples where a certificate based on an error bound probably cannot decide, so the sampler has to fall back to the steps. A mutating fuzzer can reach such beams, but it has to match many bits across separate fields to do so.

I can compute those beams directly. For M = Ts*x - Ms - Q*x*x/2, I take x as `i * dx` and solve for the inputs that make M zero there. Keeping Q and Ts gives Ms = x*(Ts - Q/2*x), which usually cancels in the sum with Ms when Ts*x dominates. Setting Ms to zero gives Ts = Q/2*x, which leaves all the cancellation to the final subtraction. Taking Ts = Q*x and Ms = Q*x*x/2 puts the top of the curve at zero, so both subtractions take part. The last two depend only on Q and the index, so they remain useful when the other two doubles are wild.

Reinterpreting the input bytes, for instance by squeezing the exponents into a narrow range, would be the alternative. I prefer not to do that, because the target would stop covering arbitrary doubles and every saved input would change its meaning. Deriving extra beams keeps the 28-byte layout and still checks the given beam first. The price is up to four beams per input instead of one, which is acceptable for such short arithmetic.

Take Q = 2, Ts = 3, Ms = 0 and i = 100, where x is 1. Today the only beam gives M = 3 - 1 = 2 at that index, an easy case. With the derived beams, the first gets Ms = 2, so b is 1, a is 1 and M is exactly zero. The FPU reference does not count an exact zero as answered, so the steps must hand it back. The second gets Ts = 1 and also cancels exactly at i, while its neighbour at 101 gives about -0.0101 and should be answered.

An inexact case shows more. With Q = 0.1 and i = 300, x is 3 and Q/2*x rounds to 0.15000000000000002. The beam with Ms = 0 then has terms near 0.45 whose difference is only about 4.2e-17. That remainder comes entirely from rounding Ts to a double, and every road that answers must reproduce its bits. At present, the input would have to contain that exact Ts for the case to be seen.

The edge cases need little extra handling. An index of zero or below gives no positive abscissa and the reference marks it as not answered, so the derived beams are skipped there. Extreme doubles can turn a derived Ts or Ms into an infinity or a NaN, but the given beam can already contain those. The same rules apply: a road that answers must match, and the handing-back rules hold only when `ready()` is true. No rule is loosened for the new beams.

To run the same checks on several beams, the body becomes a helper, `checkBeam`, and the entry point only decodes the input and calls it. Both abort messages gain the name of the beam beside the road. Without it, a reader comparing the printed Ts or Ms with the crashing input would find different numbers and no explanation. The printed values are in `%a` form, so they are still enough to reproduce the failure alone. For a regression seed, I would pin the two examples above: one for exact cancellation, one for a tiny remainder.

@@ -4,6 +4,10 @@
 // pair from that index, x and M must carry the FPU's bits; where its run is
 // prepared, the steps must answer all but the samples they are built to
 // hand back, and the certified road at least those. Any difference aborts.
+//
+// Three unrelated doubles seldom cancel, so for a positive index the same is
+// asked of three beams made from the input whose M vanishes there but for
+// the rounding of their own Ts and Ms.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,26 +34,25 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 28) return 0;
-    const double Q = loadDouble(data), Ts = loadDouble(data + 8), Ms = loadDouble(data + 16);
-    std::int32_t i;
-    std::memcpy(&i, data + 24, sizeof i);
+// Every road of the sampler against the FPU, for one beam at one index and,
+// in the pair, the next. `beam` names it in a report, whose Ts and Ms need
+// not be the input's.
+void checkBeam(const char* beam, double Q, double Ts, double Ms, std::int32_t i) {
     const soft::PreparedSampler sampler(dx, Q, Ts, Ms);
 
     const auto check = [&](const char* road, std::int32_t at, bool answered, double x, double M,
                            bool strict) {
         const x87::Sample fpu = x87::sample(Q, Ts, Ms, at);
         if (answered && (bitsOf(x) != bitsOf(fpu.x) || bitsOf(M) != bitsOf(fpu.M))) {
-            std::fprintf(stderr, "fuzz_soft_sampler (%s): Q %a Ts %a Ms %a i %d: x %a M %a, FPU x %a M %a\n",
-                         road, Q, Ts, Ms, static_cast<int>(at), x, M, fpu.x, fpu.M);
+            std::fprintf(stderr,
+                         "fuzz_soft_sampler (%s, %s): Q %a Ts %a Ms %a i %d: x %a M %a, FPU x %a M %a\n",
+                         beam, road, Q, Ts, Ms, static_cast<int>(at), x, M, fpu.x, fpu.M);
             std::abort();
         }
         if (sampler.ready() && (strict ? answered != fpu.answered : fpu.answered && !answered)) {
-            std::fprintf(stderr, "fuzz_soft_sampler (%s): Q %a Ts %a Ms %a i %d: %s\n", road, Q, Ts, Ms,
-                         static_cast<int>(at), answered ? "answered where it should not" : "handed back");
+            std::fprintf(stderr, "fuzz_soft_sampler (%s, %s): Q %a Ts %a Ms %a i %d: %s\n", beam, road, Q,
+                         Ts, Ms, static_cast<int>(at),
+                         answered ? "answered where it should not" : "handed back");
             std::abort();
         }
     };
@@ -63,5 +66,23 @@
     const unsigned pair = sampler.samplePair(i, xs, Ms2);
     check("pair", i, (pair & 1u) != 0, xs[0], Ms2[0], false);
     if (i < INT32_MAX) check("pair's second", i + 1, (pair & 2u) != 0, xs[1], Ms2[1], false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 28) return 0;
+    const double Q = loadDouble(data), Ts = loadDouble(data + 8), Ms = loadDouble(data + 16);
+    std::int32_t i;
+    std::memcpy(&i, data + 24, sizeof i);
+    checkBeam("as given", Q, Ts, Ms, i);
+    if (i <= 0) return 0;  // never answered, and no abscissa to cancel at
+
+    // Ts*x - Ms - Q*x*x/2 = 0 solved for Ms; then for Ts with no Ms; then
+    // with the top of the curve at x. The last two need only Q to be moderate.
+    const double x = i * dx;
+    checkBeam("Ms cancelling", Q, Ts, x * (Ts - Q / 2 * x), i);
+    checkBeam("Ts cancelling", Q, Q / 2 * x, 0, i);
+    checkBeam("top at zero", Q, Q * x, Q * x * x / 2, i);
     return 0;
 }
